The two tests that need a comma-decimal locale try only fr_FR.UTF-8, so they skip on a machine that has, say, only a German one. They also never check that the locale they switched to really uses a comma, and the desktop locale test does not put back the locale it found. Let these tests run under any of several common comma-decimal locales, confirm the comma is in force, and restore the previous locale afterwards. Also pin how the number helpers treat a ',' in typed and read text, both normally and under such a locale.

Both locale tests call std::setlocale with "fr_FR.UTF-8" and skip when that call returns null. What they need is not French, though. They need any numeric locale whose decimal point is a comma, because that is the condition under which a careless printf or strtod would write or read the wrong character. Tying that condition to a single name makes the tests depend on which language packs a machine happens to have, and a skipped test protects nothing.

A second weakness is that a successful setlocale call is taken as proof of a comma. Some C libraries accept a locale name and still keep '.' as the decimal point. On such a library IgnoresTheUserLocale passes without testing anything, since FormatFixed(1.25, 2, 4) gives "1.25" whether or not the helpers shield themselves from the locale. RestoresTheCNumericLocale has the same hole in its "%.1f" check: 1.5 would print as "1.5" even if the numeric locale had never been different.

The third point is cleanup. IgnoresTheUserLocale saves the previous name and restores it by hand on its last line. RestoresTheCNumericLocale saves nothing and relies on the function under test to leave a sane locale behind. If RestoreCNumericLocale ever stopped working, that test would fail and also leave the comma locale in force for whatever ran later in the same process, so one fault could show up as several unrelated failures.

These three points call for one small helper rather than three separate repairs. I put a class named CommaNumericLocale at the top of the anonymous namespace. Its constructor copies the current LC_NUMERIC name, then tries a short list of locale names until one both loads and reports "," through std::localeconv. Its destructor puts the saved name back, and Active tells the test whether a suitable locale was found. The alternative of repeating a list of names in both tests would keep two copies in step by hand and would still leave the restore to each test body.

A destructor also suits the way GoogleTest leaves a test. GTEST_SKIP returns from the test body, and so does a failed ASSERT, which would jump over a restore written as the last statement. It matters on the skip path too. If a name loads but has no comma, the loop moves on with that locale still set, and if no later name works the constructor finishes with it in force. Because the destructor restores unconditionally, the test skips and the process still gets its earlier locale back.

The saved name has to be a std::string and not the pointer that setlocale returns, because a later setlocale call may overwrite that buffer. The present test already carries a comment saying so, and I move that reason into the constructor with the copy. The member starts as "C", which keeps the present fallback for a null result. Copying the object would restore the locale twice, so I delete the copy operations.

For the list, "fr_FR.UTF-8" stays first, so a machine that runs these tests under French today keeps doing so. After it come German, Spanish, Italian and Brazilian Portuguese names in UTF-8, then plain and hyphenated forms of the French and German names, since platforms spell locales differently. On a machine with only de_DE.UTF-8, the present setlocale call returns null and both tests skip. With the helper, the French name fails, the German one loads, localeconv reports ",", and both tests run.

The comma check does change one outcome. Where a library accepts the French name but keeps '.', the tests pass today and will skip instead, unless another name in the list gives a comma. I think that is the honest result, because the condition the tests describe does not exist there. No existing expectation goes away for it, and on every machine with a real comma locale from the list all of them still run.

With a reliable comma locale in hand, IgnoresTheUserLocale can ask more than two questions. I add FormatFixed(-12345.5, 1, 10), which should give "  -12345.5": eight characters padded to ten, with a '.' and no digit grouping. FormatInt(20000, 0) should give "20000" for the same reason. On the reading side, ParseLeadingDouble("1,25") should give 1.0 and ParseLeadingInt("1,25") should give 1, because a comma does not fit a number and reading stops there. An implementation that followed the locale would read 1.25 from the first text. RefusedCharIndex should likewise refuse the comma at index 1 and take all of "1.25".

These expectations rest on the contract in NumberText.h, which says the helpers work under the C numeric locale whatever the user's locale says, and that a field always shows and reads a '.'. The comma deserves cases in the ordinary tables as well, because those run even when no comma locale is installed. For RefusedCharIndex, "1,5" is refused at index 1 for all three kinds, and "-,5" is refused at index 1 for Decimal, after the accepted sign. For ParseLeadingDouble, ",5" has no leading number and gives 0.0, while "1.5,2" gives 1.5 and "1e3,5" gives 1000.0. For ParseLeadingInt, "1,234" gives 1, so a comma is not taken as a thousands separator either.

In RestoresTheCNumericLocale I print 1.5 with "%.1f" before calling RestoreCNumericLocale and expect "1,5". The existing print afterwards still expects "1.5" and reuses the same buffer. The pair shows that the call changed the outcome, where the final check alone only shows the end state. The check that setlocale reports "C" stays between the two prints, while the guard is still alive, so the guard's own restore cannot hide a fault in the function.

The comment at the top of the file speaks of a single locale that may not be installed, so it has to follow the new behaviour. I reword it to describe a list of candidates, the skip when none is usable, and the comma ending a number. No new header is needed: std::localeconv comes from clocale, which already supplies setlocale, and std::string is in use here already.

@@ -2,8 +2,9 @@
  * Tests the number text helpers used by the edit fields. The tests cover which character of a text
  * is refused first for a kind of number, and how a leading number is read with saturation instead
  * of failure. They also cover blank trimming and fixed-width writing. The last two tests switch
- * LC_NUMERIC to a comma-decimal locale, and skip when it is not installed. They check that a '.'
- * is still written and read, and that RestoreCNumericLocale brings back "C".
+ * LC_NUMERIC to the first usable comma-decimal locale of a short list, and skip when there is none.
+ * They check that a '.' is still written and read, that a ',' still ends a number, and that
+ * RestoreCNumericLocale brings back "C".
  */
 #include "app/DesktopLocale.h"
 #include "app/NumberText.h"
@@ -17,6 +18,43 @@
 #include <string>
 
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, and puts the previous one back on
+// destruction, however the test ends. Several names are tried because machines differ in what is
+// installed. A name counts only when its decimal point really is ',', as some C libraries accept
+// a name and keep the '.'.
+class CommaNumericLocale {
+public:
+    CommaNumericLocale()
+    {
+        // The name is copied because a later setlocale call may overwrite the buffer it returned.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = previous;
+        static constexpr const char* names[] = {
+            "fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8",
+            "fr_FR",       "de_DE",       "fr-FR",       "de-DE",
+        };
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) && UsesComma()) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+    // False when no name of the list gave a decimal comma; the test should skip then.
+    bool Active() const { return active_; }
+
+private:
+    static bool UsesComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 // Decimal accepts one leading '-', digits and a single '.'; blanks and 'e' are refused. Digits
 // refuses even a leading '-'. Integer accepts only one leading '-' followed by digits. An empty
@@ -36,7 +74,9 @@
         {"1e5", NumberChars::Decimal, 1},     {"123", NumberChars::Digits, npos},
         {"-1", NumberChars::Digits, 0},       {"1.5", NumberChars::Digits, 1},
         {"-15", NumberChars::Integer, npos},  {"1.5", NumberChars::Integer, 1},
-        {"--1", NumberChars::Integer, 1},
+        {"--1", NumberChars::Integer, 1},     {"1,5", NumberChars::Decimal, 1},
+        {"-,5", NumberChars::Decimal, 1},     {"1,5", NumberChars::Digits, 1},
+        {"1,5", NumberChars::Integer, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +97,7 @@
         {"12a4", 12.0},   {"1-2", 1.0},      {".5", 0.5},         {"5.", 5.0},          {"-", 0.0},
         {"-.", 0.0},      {"+2", 2.0},       {"1e3", 1000.0},     {"1e", 1.0},          {"1e+", 1.0},
         {"2.5E-1x", 0.25}, {"0x10", 0.0},    {"inf", 0.0},        {"nan", 0.0},         {"1 2", 1.0},
+        {"1,5", 1.0},     {",5", 0.0},       {"1.5,2", 1.5},      {"1e3,5", 1000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,6 +117,7 @@
         {"", 0},           {"x", 0},          {"2015", 2015},           {" -5", -5},
         {"5.5", 5},        {"20000", 20000},  {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
         {"-2147483648", INT_MIN},             {"2147483648", INT_MAX},  {"+7", 7},
+        {"5,5", 5},        {"1,234", 1},      {",5", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,27 +153,33 @@
 // Text in the fields keeps a '.' even under a comma-decimal locale.
 TEST(NumberText, IgnoresTheUserLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the buffer it returned.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "fr_FR.UTF-8 locale not installed";
+    const CommaNumericLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_EQ(FormatFixed(1.25, 2, 4), "1.25");
+    EXPECT_EQ(FormatFixed(-12345.5, 1, 10), "  -12345.5");
+    EXPECT_EQ(FormatInt(20000, 0), "20000");
     EXPECT_EQ(ParseLeadingDouble("1.25"), 1.25);
-    // The restore is reached even after a failed EXPECT. When the test skips, the locale was never
-    // changed.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The locale's own ',' is refused while typing and ends a number when read.
+    EXPECT_EQ(ParseLeadingDouble("1,25"), 1.0);
+    EXPECT_EQ(ParseLeadingInt("1,25"), 1);
+    EXPECT_EQ(RefusedCharIndex("1.25", NumberChars::Decimal), std::string::npos);
+    EXPECT_EQ(RefusedCharIndex("1,25", NumberChars::Decimal), 1u);
 }
 
 // The desktop starts under the user's locale (Qt sets it); the numeric
 // category goes back to "C".
 TEST(DesktopLocale, RestoresTheCNumericLocale)
 {
-    if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "fr_FR.UTF-8 locale not installed";
+    const CommaNumericLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    char buffer[16];
+    // The ',' shows that there is something to restore.
+    std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+    EXPECT_STREQ(buffer, "1,5");
     RestoreCNumericLocale();
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
     EXPECT_STREQ(buffer, "1.5");
 }
